The placement test says that the window stays where it first appears, but it compares positions as soon as the window is found. A move a moment later goes unseen, and a window that is hidden and shown again elsewhere is judged by its last appearance. Make the test follow the window until it has come to rest, and fail if it has stood anywhere other than where it first appeared. The code that watches the display should also be tested on windows whose moves are known, because a missed move looks exactly like a window that stands still.

The last check in `CentredByItsOuterFrameWhereItIsFirstMapped` claims more than it tests. Its comment says the window is "still there once the program has settled", but nothing waits for the program to settle. The test gets `top_level` from a `ReadUntil` call that returns as soon as the window is found. It then reads `WhenMapped` and `Now` from two tables that no event has touched since.

Events enter the tables only through `Note`, which `ReadUntil` calls. Once `ReadUntil` has returned, `now_` is frozen. The comparison can therefore catch only a move that arrived in the same batch as the mapping, or before the program's window was recognised. A program that learns its frame size and corrects its position a little later passes, and that is exactly the behaviour this check exists to refuse.

Take a window 445 by 118 without a border, mapped at x 290 and y 325 on the bare server. Its centre is at 512.5 and 384, within the tolerance. Suppose a configure event 100 ms later puts it at x 280. Today both lookups give 290 and 325, and the test passes. With the new lines the recorded outlines are 445x118 at 290, 325 and then 445x118 at 280, 325. The second differs from the first in x, so the check fails and prints both.

There is a second weakness in the mapping table. `mapped_[e.window] = now_[e.window]` overwrites the earlier entry whenever a window is mapped again, as its comment admits. A window first shown at 10, 20, then hidden, moved to 300, 200 and shown again is recorded as mapped at 300, 200. Its latest place is also 300, 200, so the wrong first appearance disappears from both tables. The test's name speaks of the first mapping, so the first one has to be kept.

The second weakness comes from storing only single outlines, so I replace the two tables with one `Track` per window. It holds the latest outline, the outlines since the first mapping, and the time the watcher last heard of the window. Before mapping, only the latest outline and the time change, so placing a window before showing it stays legitimate. From the first mapping on, each outline that differs from the previous one is appended. `SinceMapped` returns that list, and its first element is the place of first appearance.

I could keep `Now` and merely call it after a pause. That would catch a lasting move, but not a window that jumps away and comes back, because only the end point would be compared. Keeping the whole sequence costs little and gives a failure message that shows where the window went. Resizes are recorded too, but the test compares only x and y across the sequence, as the present check does, so a size change alone is still not refused.

For settling I prefer a quiet period to a fixed sleep. `ReadUntilSettled` holds once nothing about the window has been recorded for `kQuiet`, one second, and every creation, configure or map event for it starts that second again. A fixed sleep would end on schedule even in the middle of a series of moves. The existing `kDeadline` of 20 seconds still bounds the wait, so a window that never stops moving gives a failure rather than a hang.

`ReadUntil` needs a change for this to work. It sleeps in `poll` for all the time left, so a condition that becomes true merely because time passes would not be looked at until another event came or the deadline ran out. I cap each sleep at `kLookAgain`, 50 ms. The cap also covers a quieter trap. The conditions probably make round trips to the server, and XCB can read events into its own queue while it waits for a reply. `poll` on the descriptor then knows nothing of those events, and the loop could sleep until the deadline with the news already in hand.

The order inside the loop matters as well. Today `while (!done())` looks at the condition before reading what is waiting. For a quiet period that is wrong: if the test process stalls for more than a second, the window would count as settled although a move is waiting in the queue. I drain the queue first and look at the condition afterwards, so one look per turn is enough and the second one goes away. The callers still get true when the condition holds and false at the deadline.

A few details in `Note` follow from the new structure. A create event discards any earlier track for the same id, because a client may use an id again once its window is gone, and the old list would otherwise seem to belong to the new window. A configure event for a window whose creation was not seen still starts a track, as it starts an entry in `now_` today. A map event for a window with no track is still ignored, so no outline of zeros is invented.

In the placement test, the centre, minimum size and frame height checks stay as they are and now use the first element of the list. I use `EXPECT_TRUE` for the settling, so that the centring is still reported when the window does not come to rest. The list is asserted to be non-empty before `front()` is called. The position check then runs over every recorded outline, which includes the latest one, so what the present comparison demands is still demanded.

Since the placement test passes when the watcher reports no movement, a watcher that has stopped noticing moves would look like success. It therefore needs tests with known answers. `connection()` and `root()` are already public, so a small fixture can put up windows through the watcher's own connection on an `Xvfb` of its own, without the program or a window manager. After each request the fixture makes a round trip. The resulting events are then already queued, and the wait cannot mistake an event still on its way for silence.

Three cases pin the behaviour down. In the first, a window 100 by 50 with a border of 2 is mapped at 10, 20, moved to 30, 40 and moved back, which must give three outlines, each 104 by 54. In the second, a window moved before it is mapped has no outlines until the mapping, and then only the place where it appears. In the third, a window that is hidden, moved and mapped again keeps its first place at the head of the list, followed by the second one.

The cost is time: each wait for settling takes at least about a second, so each of the two desktops gains roughly that much and the watcher's tests add a few seconds together. I accept that for a check that can now fail. `Outline` also gets an equality operator, which the list comparison needs, and a `PrintTo` like the one for `Desktop`, so that a failure prints sizes and positions instead of raw bytes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,24 +29,35 @@
 // Starts the program on a bare X server and under a window manager, and checks from the X server's
 // own events where its top-level window first appears. The watcher connects before the window
 // manager or the program starts, so it sees their windows being created. ReadUntil is the only
-// place that takes in events. Each one updates the latest outline of a window, and mapping copies
-// that outline into a second table. The test waits for conditions through ReadUntil, then looks
-// both outlines up by window.
+// place that takes in events. Each one updates the track of a window: its latest outline and, from
+// its first mapping on, each new outline it takes. The test waits for the window to appear and
+// then to settle, and checks all it did in between. The watcher has tests of its own, on windows
+// they put up themselves, since a move it missed would pass for a window that stands still.
 const std::string kProgram = TIVAREL_PROGRAM;
 constexpr double kScreenCentreX = 1024 / 2.0, kScreenCentreY = 768 / 2.0;  // Xvfb's screen
 // In pixels, on each axis. An odd outer size cannot be centred exactly on whole pixels: a width of
 // 445 puts the centre at 511.5 with the left edge at 289, or at 512.5 with it at 290.
 constexpr double kTolerance = 2;
 constexpr auto kDeadline = 20s;
+// A window that nothing has been heard of for this long counts as settled.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+// The longest sleep between two looks at a condition.
+constexpr std::chrono::milliseconds kLookAgain = 50ms;
 
 struct Outline {
   int x, y, width, height;  // border included
   double centre_x() const { return x + width / 2.0; }
   double centre_y() const { return y + height / 2.0; }
+  bool operator==(const Outline &) const = default;
 };
 
-// A client of the display that follows the top-level windows: where each stands, and where it
-// stood when it was mapped.
+// As X writes a geometry: 445x118+290+325.
+void PrintTo(const Outline &outline, std::ostream *out) {
+  *out << outline.width << 'x' << outline.height << '+' << outline.x << '+' << outline.y;
+}
+
+// A client of the display that follows the top-level windows: where each stood when it was first
+// mapped, and everywhere it has stood since.
 class RootWatcher {
  public:
   // Throws when the display cannot be opened. xcb_connect returns a connection object even on
@@ -71,34 +83,52 @@
   // Reads the display's events until `done` holds; false if it still does not at the deadline.
   bool ReadUntil(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!done()) {
+    while (true) {
+      // All waiting events are noted before the look at the condition. After a stall, a window
+      // would otherwise seem quiet while news of it is still in the queue.
       while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         Note(*event);
         std::free(event);
       }
-      // The events just noted may have met the condition; without this second look the loop would
-      // sleep waiting for another event.
       if (done()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
+      // Not all the time left at once: a condition may come true by the passing of time alone,
+      // and a round trip made in `done` may have moved events from the socket, where poll would
+      // see them, into XCB's own queue.
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      ::poll(&fd, 1, int(left.count()));
+      ::poll(&fd, 1, int(std::min(left, kLookAgain).count()));
     }
-    return true;
+  }
+
+  // Reads on until nothing has been heard of `window` for kQuiet; false if it is still changing,
+  // or has not been seen at all, at the deadline.
+  bool ReadUntilSettled(xcb_window_t window) {
+    return ReadUntil([&] {
+      const auto track = tracks_.find(window);
+      return track != tracks_.end() &&
+             std::chrono::steady_clock::now() - track->second.heard >= kQuiet;
+    });
   }
 
   // The top-level window holding a mapped window named "Tivarel…", once there is one.
   std::optional<xcb_window_t> ProgramTopLevel() const {
     // Under a window manager the entry found is the frame, with the program's window somewhere
     // inside it; on a bare server it is the program's window itself.
-    for (const auto &[top_level, outline] : mapped_) {
-      if (HoldsProgram(top_level)) return top_level;
+    for (const auto &[top_level, track] : tracks_) {
+      if (!track.since_mapped.empty() && HoldsProgram(top_level)) return top_level;
     }
     return std::nullopt;
   }
-  std::optional<Outline> WhenMapped(xcb_window_t window) const { return Find(mapped_, window); }
-  std::optional<Outline> Now(xcb_window_t window) const { return Find(now_, window); }
+
+  // Where `window` stood when it was first mapped, then each new outline it has taken since, the
+  // latest at the end; empty for a window not mapped yet.
+  std::vector<Outline> SinceMapped(xcb_window_t window) const {
+    const auto track = tracks_.find(window);
+    if (track == tracks_.end()) return {};
+    return track->second.since_mapped;
+  }
 
   bool HasWindowManager() const {
     auto reply = Reply(xcb_get_property_reply(
@@ -119,11 +149,21 @@
     return {reply, &std::free};
   }
 
-  static std::optional<Outline> Find(const std::map<xcb_window_t, Outline> &outlines,
-                                     xcb_window_t window) {
-    const auto found = outlines.find(window);
-    if (found == outlines.end()) return std::nullopt;
-    return found->second;
+  // What the events have told of one window.
+  struct Track {
+    Outline latest{};
+    std::vector<Outline> since_mapped;  // empty until the first mapping
+    std::chrono::steady_clock::time_point heard;
+  };
+
+  void Record(xcb_window_t window, const Outline &outline) {
+    Track &track = tracks_[window];
+    track.latest = outline;
+    track.heard = std::chrono::steady_clock::now();
+    // Moves before the first mapping are nobody's business: the window was not on the screen. A
+    // configure event that only restacks the window repeats its outline and adds nothing.
+    if (!track.since_mapped.empty() && track.since_mapped.back() != outline)
+      track.since_mapped.push_back(outline);
   }
 
   // X gives the outer corner but the size inside the border. A window 100 wide at x = 10 with a
@@ -138,21 +178,28 @@
     switch (event.response_type & 0x7f) {
       case XCB_CREATE_NOTIFY: {
         const auto &e = reinterpret_cast<const xcb_create_notify_event_t &>(event);
-        if (e.parent == root_)
-          now_[e.window] = OutlineOf(e.x, e.y, e.width, e.height, e.border_width);
+        if (e.parent == root_) {
+          // A client may use an id again once its window is gone; the new window starts afresh.
+          tracks_.erase(e.window);
+          Record(e.window, OutlineOf(e.x, e.y, e.width, e.height, e.border_width));
+        }
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
         const auto &e = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
         if (e.event == root_)
-          now_[e.window] = OutlineOf(e.x, e.y, e.width, e.height, e.border_width);
+          Record(e.window, OutlineOf(e.x, e.y, e.width, e.height, e.border_width));
         break;
       }
       case XCB_MAP_NOTIFY: {
         const auto &e = reinterpret_cast<const xcb_map_notify_event_t &>(event);
-        // The count keeps operator[] from inventing an outline of zeros for a window never seen
-        // before. A window mapped again replaces its earlier entry.
-        if (e.event == root_ && now_.count(e.window)) mapped_[e.window] = now_[e.window];
+        // A window never seen before has no outline to start from, and is passed over.
+        const auto track = tracks_.find(e.window);
+        if (e.event != root_ || track == tracks_.end()) break;
+        track->second.heard = std::chrono::steady_clock::now();
+        // Only the first mapping starts the list; a window mapped again goes on with it.
+        if (track->second.since_mapped.empty())
+          track->second.since_mapped.push_back(track->second.latest);
         break;
       }
       default:
@@ -195,8 +242,79 @@
 
   xcb_connection_t *connection_;
   xcb_window_t root_;
-  std::map<xcb_window_t, Outline> now_, mapped_;
+  std::map<xcb_window_t, Track> tracks_;
 };
+
+// The watcher alone on a bare X server, following windows whose every move the test makes itself.
+class RootWatcherTest : public testing::Test {
+ protected:
+  xcb_window_t Create(int x, int y, int width, int height, int border) {
+    const xcb_window_t window = xcb_generate_id(watcher_.connection());
+    xcb_create_window(watcher_.connection(), XCB_COPY_FROM_PARENT, window, watcher_.root(),
+                      int16_t(x), int16_t(y), uint16_t(width), uint16_t(height), uint16_t(border),
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Sync();
+    return window;
+  }
+  void Map(xcb_window_t window) {
+    xcb_map_window(watcher_.connection(), window);
+    Sync();
+  }
+  void Unmap(xcb_window_t window) {
+    xcb_unmap_window(watcher_.connection(), window);
+    Sync();
+  }
+  void Move(xcb_window_t window, int x, int y) {
+    const uint32_t corner[] = {uint32_t(x), uint32_t(y)};
+    xcb_configure_window(watcher_.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         corner);
+    Sync();
+  }
+
+  test_support::Xvfb xvfb_;
+  RootWatcher watcher_{xvfb_.display()};
+
+ private:
+  // A round trip: the events of the requests before it come ahead of its reply, so afterwards
+  // they are in the watcher's queue and a wait cannot take them for silence.
+  void Sync() {
+    std::free(xcb_get_input_focus_reply(watcher_.connection(),
+                                        xcb_get_input_focus(watcher_.connection()), nullptr));
+  }
+};
+
+TEST_F(RootWatcherTest, TellsOfAMoveAwayAndBack) {
+  const xcb_window_t window = Create(10, 20, 100, 50, 2);
+  Map(window);
+  Move(window, 30, 40);
+  Move(window, 10, 20);
+  ASSERT_TRUE(watcher_.ReadUntilSettled(window));
+  // The border of 2 adds 4 to each side's length.
+  const std::vector<Outline> expected{{10, 20, 104, 54}, {30, 40, 104, 54}, {10, 20, 104, 54}};
+  EXPECT_EQ(watcher_.SinceMapped(window), expected);
+}
+
+TEST_F(RootWatcherTest, LeavesOutMovesBeforeTheMapping) {
+  const xcb_window_t window = Create(10, 20, 100, 50, 0);
+  Move(window, 300, 200);
+  ASSERT_TRUE(watcher_.ReadUntilSettled(window));
+  EXPECT_TRUE(watcher_.SinceMapped(window).empty());
+  Map(window);
+  ASSERT_TRUE(watcher_.ReadUntilSettled(window));
+  const std::vector<Outline> expected{Outline{300, 200, 100, 50}};
+  EXPECT_EQ(watcher_.SinceMapped(window), expected);
+}
+
+TEST_F(RootWatcherTest, KeepsTheFirstMappingOfAWindowMappedAgain) {
+  const xcb_window_t window = Create(10, 20, 100, 50, 0);
+  Map(window);
+  Unmap(window);
+  Move(window, 300, 200);
+  Map(window);
+  ASSERT_TRUE(watcher_.ReadUntilSettled(window));
+  const std::vector<Outline> expected{{10, 20, 100, 50}, {300, 200, 100, 50}};
+  EXPECT_EQ(watcher_.SinceMapped(window), expected);
+}
 
 struct Desktop {
   const char *name;
@@ -235,9 +353,11 @@
     return (top_level = watcher.ProgramTopLevel()).has_value();
   })) << "the window was never mapped";
 
-  // Both lookups by this window succeed: ProgramTopLevel picks from the mapped outlines, and a
-  // window enters those only when it has a latest outline too.
-  const Outline mapped = *watcher.WhenMapped(*top_level);
+  // Not fatal: where the window first appeared is worth checking even if it never rests.
+  EXPECT_TRUE(watcher.ReadUntilSettled(*top_level)) << "the window never came to rest";
+  const std::vector<Outline> outlines = watcher.SinceMapped(*top_level);
+  ASSERT_FALSE(outlines.empty());
+  const Outline &mapped = outlines.front();
   EXPECT_NEAR(mapped.centre_x(), kScreenCentreX, kTolerance);
   EXPECT_NEAR(mapped.centre_y(), kScreenCentreY, kTolerance);
   EXPECT_GE(mapped.width, 445);
@@ -246,9 +366,12 @@
     // A frame adds to the height, so exactly 118, accepted on the bare server, is refused here.
     EXPECT_GT(mapped.height, 118) << "no frame: is the window manager running?";
   }
-  // Still there once the program has settled, whatever it learned of its frame since.
-  const Outline now = *watcher.Now(*top_level);
-  EXPECT_EQ(std::tie(now.x, now.y), std::tie(mapped.x, mapped.y)) << "the window moved";
+  // Still there once the program has settled, whatever it learned of its frame since, and nowhere
+  // else on the way.
+  for (const Outline &outline : outlines) {
+    EXPECT_EQ(std::tie(outline.x, outline.y), std::tie(mapped.x, mapped.y))
+        << "the window moved: " << testing::PrintToString(outlines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Placement,
